The coefficient count for a JPEG-compressed TIFF page is meant to end at the first stream libtiff fails on, but it only notices streams whose header libjpeg cannot read. A stream whose component count or sample precision disagrees with the page is still counted, as are the streams of a page whose shared JPEG tables are damaged, although libtiff decodes none of them. Such streams should contribute nothing. For interleaved data they should end the count, and a page with unusable shared tables should answer 0. Otherwise a page can be charged for memory that is never held.

The number this function returns is the memory libjpeg holds for the coefficients of the largest strip or tile with more than one scan. Its caller in the TIFF codec asks for it with the open `tif` and the file's bytes, and the declared contract says that the count ends at the first stream libtiff fails on. The present loop applies a narrower rule: it breaks only when `known->second.readable` is false and the page is interleaved.

`readable` says just that `jpeg_read_header` returned `JPEG_HEADER_OK`. That is not the last check libtiff makes before it decodes. After reading a stream's header, libtiff compares the header with the TIFF directory, and it fails the strip or tile if the number of components or the sample precision differs. This happens before decompression starts, so libjpeg never allocates the coefficient arrays for such a stream.

The second gap comes even earlier. A page may keep the quantization and Huffman tables of all its streams in the JPEGTables field. libtiff reads that field when it sets up the decoder, and it requires a datastream of tables alone. If libjpeg fails on it, or finds an image in it, setup fails and so does every strip and tile of the page. The present code never looks at that field, so it counts coefficients for a page of which nothing is decoded.

A worked example shows the first gap. Take an interleaved page with SamplesPerPixel 1, BitsPerSample 8 and one strip, whose stream is a progressive 1024 x 1024 JPEG of three components without subsampling. Each component has 128 x 128 blocks, and a block of 64 two-byte coefficients takes 128 bytes, so a component needs 2,097,152 bytes. Today the header is readable and has multiple scans, so the result is 6,291,456. With the comparison in place the stream is not decodable, the loop breaks at it, and the result is 0.

Planes stored apart need a different expectation, because each stream then holds one plane and libtiff expects one component whatever SamplesPerPixel says. Suppose three such planes of 1024 x 1024, where the first and third are progressive with one component and the second is wrongly a three-component progressive stream. Today the maximum is 6,291,456, taken from the second plane. Under the new rule that plane contributes 0, the loop goes on because the page is not interleaved, and the result is 2,097,152.

I put the directory's side of the comparison in a small `PageFormat`, filled once per page by `formatOf`. It uses `TIFFGetFieldDefaulted`, as the function already does for the compression and the planar configuration. The defaulted form matters: when BitsPerSample is absent, libtiff itself works with the default of 1, and an 8-bit stream then fails its precision check. Using the same default keeps the two answers together.

I keep `readable` and add `decodable` beside it instead of redefining `readable`. The two facts differ in cost: an unreadable header makes libjpeg unwind an error, while a mismatched one is read normally and rejected by two integer comparisons. The accounting of bytes read tests `header.readable`, and it should go on charging a mismatched stream for just the bytes its header took. `decodable` then governs what is counted and where the loop stops.

Storing `decodable` in `StreamHeader` is also safe for strips that name the same stream. A header is reused when a later strip has the same offset and a size for which `sameFor` holds. The expected component count and precision belong to the page and do not change during the loop, so a verdict reached for the first strip is right for the others.

For the shared tables I read the field with `TIFFGetField` and pass it through the same `StreamSource`. libtiff gives the tables to libjpeg in the same manner as a strip, with a made-up end-of-image marker after the last byte. Reusing the source therefore gives the same verdict on a tables field that lacks its closing marker: if it is otherwise sound, libjpeg accepts it. An empty field, or one that does not begin with a start-of-image marker, raises a libjpeg error and is reported as unusable.

The call has to be `jpeg_read_header` with `FALSE`, because with `TRUE` libjpeg treats a stream without an image as an error. The only accepted answer is `JPEG_HEADER_TABLES_ONLY`; `JPEG_HEADER_OK` would mean that the field holds an image, which libtiff also rejects. Both paths end with `jpeg_abort_decompress`, so `cinfo` is ready for the first strip. The tables stay loaded in it, which is harmless, since reading a stream as far as its first scan uses none of them.

The tables check belongs before the loop, directly after the page's layout is known. If it fails, the function destroys `cinfo` and returns 0. That also changes one result besides the count: a page with damaged tables whose headers would cost too much to read gives an empty optional today, and it will give 0. I think that is right, because no header needs to be read to know that libtiff fails the page. A page without the field passes the check, since its streams carry their own tables.

I considered comparing the frame's width and height with the strip or tile as well, since libtiff checks those too. I leave that out on purpose. libtiff tolerates some mismatches, notably a last strip whose stream keeps the full strip height, and the expected size of a separate plane depends on the subsampling. A wrong guess there would report too little memory for a stream that is in fact decoded, which is worse than reporting too much. The component count and the precision are plain equality tests with no such exceptions.

Setting up the source for a new run of bytes now happens in two places, so I move those three assignments into `handOver`. Resetting `ranOut` is the part that is easy to forget, because a flag left over from the tables would make the first stream's header look as if it had run out. Each of the two readers also calls `setjmp` for itself, so an error always jumps into a function that is still active.

Tests should pin down the three-component stream in a one-sample page giving 0, the separate-plane case giving 2,097,152, and a stream that disagrees with BitsPerSample giving 0. An interleaved page whose first strip is sound and whose second has the wrong component count should keep the first strip's figure. For the tables, one page with a field that does not start with a start-of-image marker and one whose field holds a whole image should both give 0. A progressive page with valid shared tables should give the same figure as before.

@@ -44,9 +44,37 @@
     source.bytes_in_buffer -= static_cast<std::size_t>(bytes);
 }
 
+// Has libjpeg read the `size` bytes at `stream` next.
+void handOver(StreamSource& source, const JOCTET* stream, std::size_t size) {
+    source.base.next_input_byte = stream;
+    source.base.bytes_in_buffer = size;
+    source.ranOut = false;
+}
+
+// What the page says of each of its streams. libtiff compares it with a stream's header, and fails a
+// strip or tile that differs before libjpeg holds any coefficients for it.
+struct PageFormat {
+    int components = 1;
+    int precision = 1;
+
+    bool accepts(const jpeg_decompress_struct& cinfo) const {
+        return cinfo.num_components == components && cinfo.data_precision == precision;
+    }
+};
+
+// Interleaved streams hold all the samples of a pixel, and planes stored apart one each.
+PageFormat formatOf(TIFF* tif, bool interleaved) {
+    std::uint16_t samples = 1, bits = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    return {.components = interleaved ? samples : 1, .precision = bits};
+}
+
 // A stream's header as libjpeg read it.
 struct StreamHeader {
     bool readable = false;
+    // Readable, and of the page's format: libtiff goes on to decode the stream.
+    bool decodable = false;
     std::uint64_t coefficients = 0;
     // The bytes libjpeg went through, and whether it ran out of them: a stream from the same offset
     // has the same header when it holds those bytes, or, after the made-up marker, when it ends at the
@@ -56,6 +84,23 @@
 
     bool sameFor(std::uint64_t size) const { return ranOut ? size == read : size >= read; }
 };
+
+// Whether libtiff can set its decoder up with the tables the page's streams share: they must read as a
+// stream of tables alone. A page without them has its tables in the streams themselves.
+bool sharedTablesUsable(TIFF* tif, jpeg_decompress_struct& cinfo, JpegErrorManager& err,
+                        StreamSource& source) {
+    std::uint32_t size = 0;
+    const void* tables = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_JPEGTABLES, &size, &tables)) return true;
+    handOver(source, static_cast<const JOCTET*>(tables), size);
+    if (setjmp(err.jump)) {
+        jpeg_abort_decompress(&cinfo);
+        return false;
+    }
+    const bool tablesOnly = jpeg_read_header(&cinfo, FALSE) == JPEG_HEADER_TABLES_ONLY;
+    jpeg_abort_decompress(&cinfo);
+    return tablesOnly;
+}
 
 // The coefficients a stream of more than one scan needs: one block of 64 for every 8 x 8 samples of
 // each component, rounded up to whole units of its sampling.
@@ -74,12 +119,11 @@
 }
 
 // The header of the stream of `size` bytes, read up to the first scan, which needs none of the tables
-// a page's streams may share. libjpeg goes no further than the stream, and stops at that scan.
+// a page's streams may share. libjpeg goes no further than the stream, and stops at that scan. Only a
+// stream of the page's `format` has coefficients to count.
 StreamHeader headerOf(jpeg_decompress_struct& cinfo, JpegErrorManager& err, StreamSource& source,
-                      const JOCTET* stream, std::size_t size) {
-    source.base.next_input_byte = stream;
-    source.base.bytes_in_buffer = size;
-    source.ranOut = false;
+                      const PageFormat& format, const JOCTET* stream, std::size_t size) {
+    handOver(source, stream, size);
     const auto readSoFar = [&] { return source.ranOut ? size : size - source.base.bytes_in_buffer; };
     if (setjmp(err.jump)) {
         const StreamHeader unreadable{.read = readSoFar(), .ranOut = source.ranOut};
@@ -90,7 +134,8 @@
     header.readable = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
     header.read = readSoFar();
     header.ranOut = source.ranOut;
-    if (header.readable && jpeg_has_multiple_scans(&cinfo)) header.coefficients = coefficientsOf(cinfo);
+    header.decodable = header.readable && format.accepts(cinfo);
+    if (header.decodable && jpeg_has_multiple_scans(&cinfo)) header.coefficients = coefficientsOf(cinfo);
     jpeg_abort_decompress(&cinfo);
     return header;
 }
@@ -113,7 +158,13 @@
     source.base.resync_to_restart = jpeg_resync_to_restart;
     source.base.term_source = nothingToDo;
     cinfo.src = &source.base;
+    // Without the tables its streams share, libtiff decodes no strip or tile of the page.
+    if (!sharedTablesUsable(tif, cinfo, err, source)) {
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
+    }
     const bool interleaved = planes == PLANARCONFIG_CONTIG;
+    const PageFormat format = formatOf(tif, interleaved);
     const std::uint32_t striles = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     std::unordered_map<std::uint64_t, StreamHeader> byOffset;
     std::uint64_t most = 0, read = 0;
@@ -125,7 +176,7 @@
         auto known = byOffset.find(offset);
         if (known == byOffset.end() || !known->second.sameFor(size)) {
             const StreamHeader header =
-                headerOf(cinfo, err, source, file.data() + offset, static_cast<std::size_t>(size));
+                headerOf(cinfo, err, source, format, file.data() + offset, static_cast<std::size_t>(size));
             // Streams apart from each other, as a writer lays them out, hold their headers within the
             // file. One that cannot be read ends the count below, or else costs libjpeg's unwinding of
             // an error besides.
@@ -138,8 +189,9 @@
             known = byOffset.insert_or_assign(offset, header).first;
         }
         // libtiff decodes interleaved strips and tiles in order, and fails the page at the first it
-        // cannot read; planes stored apart it reads row by row, and leaves some out.
-        if (!known->second.readable && interleaved) break;
+        // cannot read or whose format is not the page's; planes stored apart it reads row by row, and
+        // leaves some out.
+        if (!known->second.decodable && interleaved) break;
         most = std::max(most, known->second.coefficients);
     }
     jpeg_destroy_decompress(&cinfo);
